When the loudspeaker is unplugged while a take plays in the preview, nothing reacts: the sound is gone and the take probably never reports its end. The preview should carry on by itself. It should reopen the chosen loudspeaker if that works, otherwise play on the default one, and keep trying while none opens. Playback should step back by the sound the lost device had not yet played, so the user misses nothing. A loudspeaker lost during a pause should be replaced on Run, and a later Run should return to the chosen one once it is back.

The preview opens one loudspeaker in Open and keeps that stream in m_speaker until the take is closed. The stream interface can say that its device went away, through Lost(), but the preview does not ask. In svc, the thread that wakes after each callback or after 50 ms, the single test is whether the head plays, the finish flag is armed and the feeder has ended. A dead device does not appear in that test.

The consequence follows from who moves the clock. OnRender pulls from the feeder, and those pulls move the position. If the device layer stops calling after an unplug, which is probably what happens for some devices, the position stands, Ended() stays false and OnPlayFinished is not called. If the layer keeps calling into a dead device, the take runs on in silence instead. Either way the user has to open the take again to hear it.

Take a concrete case: the head plays at 60 s, the loudspeaker has 0.1 s of latency, and it is unplugged. Under the present lines svc finds Ended() false, leaves fire false and goes back to waiting, and it repeats that every 50 ms if no callback wakes it. Under the new lines svc sees Lost(), stops the dead stream, moves the head to 59.9 s, which is frame 2641590, and starts a replacement. The take then continues from the last moment that was really heard.

The step back deserves a reason. LatencySeconds() tells how long after its callback a block is heard, so at the moment of loss about that much sound has been pulled from the feeder but not played. Simply continuing from the clock would skip it, which is noticeable on a wireless loudspeaker with a long buffer. CPlayHead::MoveTo clamps to the material, so a loss at 0.05 s with 0.1 s of latency gives frame 0 and not a negative position.

That step must happen once per loss and not once per attempt. I get this from Stop() on the new speaker class: when the stopped stream is lost, it is let go, and from then on LatencySeconds() answers 0. The next pass through svc therefore finds nothing unheard and leaves the head where it is, while Lost() stays true because there is no stream at all.

The header cannot change with this file, so I have no room for a chosen device id or a flag in CPreviewGraph. m_speaker is a pointer to IAudioStream, though, so a local class that implements that interface can own the real stream together with the id. CPreviewSpeaker does this, and the rest of the graph keeps calling Start and Stop as it does today. The alternative is to replace the stream directly from svc with the default device, but then the choice made in Open is forgotten and Run needs its own copy of the logic.

Start() is the natural place for the replacement. Run already calls it, so a loudspeaker that disappears during a pause is handled there without a separate path. With a living stream it forwards to the device as before. With a lost one it tries the chosen id first, because a loose cable may already be back in place, and then the empty id, which the device registry treats as the system default. If the chosen id is empty, the second try would be the same as the first, so it is skipped.

Once the default loudspeaker stands in, I do not want to interrupt running sound just because the chosen device returns. A Run after a pause is a quiet moment for that, so Start() asks the registry whether the id is listed again and moves back if the device opens and starts. If it does not, the stand-in is started again, and the user still hears the take.

Open keeps its strict contract. The first opening uses the chosen id alone and returns the registry's result unchanged, so a bad id still fails and nothing falls back silently. I hand the speaker to m_speaker before checking the result, because CloseLocked then disposes of it on failure, and Stop() copes with an empty stream. One C++ detail matters here: IAudioSource is a private base, so the conversion from this has to be written inside the member function, since std::make_unique has no access to it.

Two devices must not call OnRender at the same time, because m_music and m_voice are the callback's only scratch buffers. In the lost case the old stream is destroyed before another one is opened, and its destructor guarantees that no further call is made. In the return to the chosen device the stand-in is stopped first, and Stop() blocks until no call runs. I record that rule beside OnRender, since the buffers depend on it.

Attempts need a pace. A failed open is logged by the registry, and svc may come round every 50 ms, so trying each time would flood the log and keep m_ctl busy. One attempt per second from svc is enough for someone who is plugging in a cable. The first attempt after a long quiet period is immediate, and the dead stream is stopped at once even when the next attempt is not yet due, so the clock does not run on in silence.

The order in svc also matters. I test Ended() before Lost(), so a take whose last block has been pulled still reports its end instead of reopening a device for silence. Before that report the flag is cleared, and the replacement waits until a Seek or a new Run arms it again. All of this runs under m_ctl, as the opening in Open already does, so a control call may wait while a device opens. The callback takes neither lock, so stopping a stream there cannot deadlock with it.

Run still returns S_OK when no loudspeaker opens. Its result ignores Start() today, and I keep that: the take counts as playing, the position stands because nothing pulls, and svc goes on trying. The picture follows the feeder's clock, so it should stand as well. Pause and Stop work during this wait, because both only need the head and a speaker whose Stop() tolerates an empty stream.

A test would need a loudspeaker whose loss can be triggered. It should check that the position goes back by the latency exactly once, that playback continues on the default device, and that OnPlayFinished comes once at the end. It should also cover a loss during a pause followed by Run, a wait with no device at all, and an Open with an unknown id, which must still fail. What remains to be checked is that Lost() of the real streams may be read from the svc thread, which is probably the case since it is a plain query.

@@ -4,14 +4,22 @@
  * starts it, and Pause only holds the play head. m_ctl guards the chain and the settings, while
  * m_delegates guards the delegate pointers and the init flag. The callback takes neither lock, so
  * the volumes are atomics and the feeder must outlive the speaker and the video thread.
+ *
+ * A loudspeaker that goes away is replaced: by svc while a take plays, by Run after a pause. The
+ * feeder, the head and the video stay as they are meanwhile; without a callback the clock stands,
+ * and it goes on with the first call of the new device.
  */
 #include "preview/CPreviewGraph.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <BemoAudioBase/Mix.h>
 #include <CantixCommon/Log.h>
@@ -19,6 +27,85 @@
 
 #include "decode/PcmChannels.h"
 #include "device/CAudioDevices.h"
+
+namespace {
+
+// The pause between two tries of svc to replace a lost loudspeaker. The device registry logs each
+// failed try, so they must not come with every wake-up.
+constexpr std::chrono::milliseconds kReplaceEvery{1000};
+
+// The loudspeaker of one take: the device the user chose or, once that one is lost, the system's
+// default in its place. Lost stays true until Start has found a device that plays. The graph calls
+// every member under its m_ctl.
+class CPreviewSpeaker final : public IAudioStream {
+ public:
+  CPreviewSpeaker(IAudioSource* source, int periodFrames) : m_source(source), m_periodFrames(periodFrames) {}
+
+  // The first opening takes the chosen device only; the result is the registry's.
+  HRESULT Open(const std::wstring& id) {
+    m_id = id;
+    return CAudioDevices::Instance().OpenLoudspeaker(m_id, m_periodFrames, m_source, &m_stream);
+  }
+
+  // Starts the device, or a replacement when it is lost. False when nothing plays.
+  bool Start() override {
+    if (Lost()) {
+      // The old stream goes first: after its destructor it makes no call, so the source never
+      // serves two devices at once.
+      m_stream.reset();
+      if (StartOn(m_id))
+        return true;
+      return !m_id.empty() && StartOn(std::wstring());
+    }
+    if (m_standIn && ChosenIsBack()) {
+      m_stream->Stop();
+      if (StartOn(m_id))
+        return true;
+    }
+    return m_stream->Start();
+  }
+
+  // A lost device is let go as well, so its latency counts only until here.
+  void Stop() override {
+    if (!m_stream)
+      return;
+    m_stream->Stop();
+    if (m_stream->Lost())
+      m_stream.reset();
+  }
+
+  double LatencySeconds() const override { return m_stream ? m_stream->LatencySeconds() : 0.0; }
+  bool Lost() const override { return !m_stream || m_stream->Lost(); }
+
+ private:
+  // Opens and starts the device `id` (empty: the default) and keeps it only when both succeed. No
+  // other stream may be calling the source.
+  bool StartOn(const std::wstring& id) {
+    std::unique_ptr<IAudioStream> stream;
+    if (CAudioDevices::Instance().OpenLoudspeaker(id, m_periodFrames, m_source, &stream) != S_OK)
+      return false;
+    if (!stream->Start())
+      return false;
+    m_stream = std::move(stream);
+    m_standIn = id != m_id;
+    melodex::WriteLog(melodex::kLogInfo, L"Preview: the sound goes on with loudspeaker %s",
+                      id.empty() ? L"(default)" : id.c_str());
+    return true;
+  }
+
+  bool ChosenIsBack() const {
+    std::wstring id, name;
+    return CAudioDevices::Instance().Find(DeviceKind::kLoudspeaker, m_id, &id, &name);
+  }
+
+  IAudioSource* const m_source;
+  const int m_periodFrames;
+  std::wstring m_id;       // the user's choice; empty for the default
+  bool m_standIn = false;  // m_stream is the default in place of m_id
+  std::unique_ptr<IAudioStream> m_stream;
+};
+
+}  // namespace
 
 // The scratch buffers hold one period of interleaved stereo, 882 * 2 = 1764 samples each. The
 // thread starts in the body, once the members that svc reads exist.
@@ -55,7 +142,8 @@
 }
 
 // Closes the previous take first, so a failed Open leaves nothing open. Voice, accompaniment and
-// loudspeaker are required; the camera file is optional.
+// loudspeaker are required; the camera file is optional. The loudspeaker must be the chosen one
+// here; the default stands in only for one that is lost later.
 HRESULT CPreviewGraph::Open(const wchar_t* cameraMp4, const wchar_t* accompanyWav, const wchar_t* voicePcm,
                             const wchar_t* speakerId) {
   std::lock_guard lock(m_ctl);
@@ -80,8 +168,10 @@
   feeder->SetVoiceOffset(static_cast<int64_t>(m_offsetMs) * 441 / 10);
   m_feeder = std::move(feeder);
   m_head.Attach(m_feeder.get());
-  const HRESULT hr =
-      CAudioDevices::Instance().OpenLoudspeaker(speakerId ? speakerId : L"", kPeriodFrames, this, &m_speaker);
+  // IAudioSource is a private base, so the conversion has to be made here and not in make_unique.
+  auto speaker = std::make_unique<CPreviewSpeaker>(static_cast<IAudioSource*>(this), kPeriodFrames);
+  const HRESULT hr = speaker->Open(speakerId ? speakerId : L"");
+  m_speaker = std::move(speaker);
   if (hr != S_OK) {
     CloseLocked();
     return hr;
@@ -103,6 +193,8 @@
   if (m_head.Playing())
     return S_OK;
   m_head.Play();
+  // Replaces a speaker that was lost while the head was held, and goes back to the chosen one when
+  // it is there again. If no device opens, the take still counts as playing and svc keeps trying.
   m_speaker->Start();
   if (m_video) {
     // The video thread reads and clears this flag under the same lock. After a Pause that thread
@@ -121,7 +213,7 @@
 }
 
 // The speaker and the video thread keep running. The finish flag stays armed too, but svc ignores
-// it until the head plays again.
+// it until the head plays again. A speaker lost in the meantime waits for the next Run.
 HRESULT CPreviewGraph::Pause() {
   std::lock_guard lock(m_ctl);
   if (!m_open || !m_head.Playing())
@@ -130,6 +222,7 @@
   return S_OK;
 }
 
+// A speaker that is lost by now is let go here; the next Run opens another.
 HRESULT CPreviewGraph::Stop() {
   std::lock_guard lock(m_ctl);
   if (!m_open)
@@ -142,6 +235,7 @@
   return S_OK;
 }
 
+// Stands still while a lost speaker has no replacement, since nothing pulls from the feeder then.
 double CPreviewGraph::GetPosition() {
   std::lock_guard lock(m_ctl);
   return m_head.Seconds();
@@ -247,6 +341,8 @@
   return S_OK;
 }
 
+// m_music and m_voice have one user at a time: CPreviewSpeaker ends the calls of one device before
+// it starts another.
 void CPreviewGraph::OnRender(int16_t* samples, int frames) {
   const float voiceGain = m_voiceVolume.load(std::memory_order_relaxed);
   const float musicGain = m_musicVolume.load(std::memory_order_relaxed);
@@ -261,18 +357,34 @@
   m_wake.Notify();
 }
 
-// Watches for the end of the take being heard.
+// Watches for the end of the take being heard, and for the loss of the loudspeaker before it.
 void CPreviewGraph::svc() {
+  std::chrono::steady_clock::time_point nextTry{};
   while (!m_stopping.load()) {
     const uint32_t seq = m_wake.Seq();
     bool fire = false;
     {
       std::lock_guard lock(m_ctl);
-      // The flag is armed only while a take is open and CloseLocked clears it, so m_feeder exists
-      // when Ended is asked. Clearing it here gives one call per arming.
-      if (m_head.Playing() && m_finishArmed.load() && m_feeder->Ended()) {
-        m_finishArmed.store(false);
-        fire = true;
+      // The flag is armed only while a take is open and CloseLocked clears it, so m_feeder and
+      // m_speaker exist here.
+      if (m_head.Playing() && m_finishArmed.load()) {
+        if (m_feeder->Ended()) {
+          // Clearing the flag here gives one call per arming.
+          m_finishArmed.store(false);
+          fire = true;
+        } else if (m_speaker->Lost()) {
+          // What the device had taken but not yet played was never heard, so the head goes back by
+          // that much. Stop lets the lost device go and the latency is 0 from then on: later
+          // rounds do not move the head again.
+          const double unheard = m_speaker->LatencySeconds();
+          m_speaker->Stop();
+          if (unheard > 0.0)
+            m_head.MoveTo(m_head.Seconds() - unheard);
+          if (std::chrono::steady_clock::now() >= nextTry) {
+            m_speaker->Start();
+            nextTry = std::chrono::steady_clock::now() + kReplaceEvery;
+          }
+        }
       }
     }
     // The call is made after m_ctl is released; that mutex is not recursive, and a delegate
